The typed reads of the process register ignore the type a value was stored with. QueryString on a number hands back the number's raw bytes as if they were characters. QueryDWORD on the text "42" fails, and on "7" it reports the character code. Callers who expect a string or a number should get one: QueryString should give a number as decimal text, and QueryDWORD should read decimal text or hexadecimal text after 0x. QueryDWORD should fail on short text that is no 32-bit number, and QueryString when the buffer cannot hold the converted text. QueryBinary stays raw.

QueryString and QueryDWORD both pass their buffer straight to QueryValue, receive the stored type in a local variable and then drop it. The comment above QueryString says so plainly: the typed reads neither return nor compare the stored type. The caller therefore gets a success result without any hint that the bytes do not mean what the method name promises.

Numbers read as text show the problem best. Suppose a value holds the number 42 and a caller asks QueryString for it with a 20-byte buffer. The four stored bytes are 2A 00 00 00, so on Windows, where wchar_t has two bytes, the caller sees the text "*". With 12345678, which is 0x00BC614E, the two wide characters are 0x614E and 0x00BC, and no terminator is written at all.

The other direction is just as odd. The text "42" takes 6 bytes with its terminator, which exceeds the capacity of 4 that QueryDWORD offers, so the file store refuses it. The text "7" takes exactly 4 bytes, so it fits, and the caller receives 0x37, which is 55, as a successful result. One digit gives a wrong number and two digits give a failure.

I want the conversion in these two methods, because they are the place where the caller states which form it wants. QueryValue has to keep returning the stored type and bytes, since a caller who uses it can look at the type and decide. QueryBinary asks for bytes, so it stays a plain read and only gains a comment that says so.

An alternative is to compare the type and fail on a mismatch. That would stop the garbage, but it would leave the caller to repeat the read through QueryValue and convert by hand. The interface has only text, number and bytes as types, besides the cleared state, and the conversion between the first two is small and well defined, so doing it here is more useful.

For QueryString, I first read into a local u32 with a capacity of 4. If that succeeds, the type is kPRTypeNumber and the size is 4, I format the number in decimal. Anything else falls through to the read that happens today, with the caller's own buffer and size. Text values, bytes and missing values therefore end in the same QueryValue call as before.

For QueryDWORD, the order matters. If I read into the caller's variable first, the text "7" would already have overwritten it before I know the type. So I read into a local wide buffer first and look at the type. Only for text do I parse, and the caller's variable is written only when the whole text is a number. Every other type goes on to the existing 4-byte read, so a value recorded with size 8 still fails in the file store.

The text buffer needs 11 characters: 4294967295 has ten digits, 0xFFFFFFFF also has ten characters, and one more holds the terminator. I give the local array one element beyond the size I pass to QueryValue and fill it with zeros, so parsing always meets a terminator, even if the text was stored without one. Text too long for 22 bytes does not fit this first read, and it also exceeds the 4 bytes of the second one, so it keeps failing.

The parser is strict. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and rejects an empty text, a sign, a space or any other character. Overflow is tested before each multiplication, so "4294967295" gives 0xFFFFFFFF, while "4294967296" fails instead of wrapping to 0. One visible consequence is that a one-letter text such as "A", which reads as 65 today, now makes QueryDWORD return 0.

The size handling in QueryString needs care. The size is in bytes, so "42" needs 6 and the largest number needs 22. If the caller offers less, the method returns 0 and leaves both the buffer and the size alone. A caller that passes 4 bytes for the number 12345 gets a success with raw bytes today and will get a failure. I do not write the required size on failure, because a caller that reuses the variable as a capacity would then overstate its buffer.

A null buffer is probably used to ask for the size, but whether the manager supports that still has to be checked. I do not want to invent a rule here, so for a number I pass the null buffer on and return the manager's own result. If the result is non-zero, I replace the size with that of the decimal text, because the raw 4 bytes would mislead the caller's allocation. A null size pointer in QueryString and a null value pointer in QueryDWORD skip the conversion and reach QueryValue as they do today.

Both methods can now read twice, so one hold of the lock has to cover both reads; otherwise another thread could replace a text by a number in between. CCSWrapper is reentrant, so taking the lock in the typed read and again in QueryValue is safe. I take the call guard as well, right after the lock, so that the nested guard in QueryValue is never the outermost one between the two reads. The header comment says that the typed reads take no lock themselves, so that sentence has to change too.

The price is one extra read for ordinary calls: a number read through QueryDWORD now costs two calls of QueryValue, and so does a text read through QueryString. I could avoid the second read by copying out of the local buffer, but then I would have to imitate how the manager treats size, null pointers and partial values. Leaving the final read exactly as it is seems worth the extra call.

Tests should store the number 42 and expect "42" with size 6 from QueryString, and 0 from the same call with a capacity of 4. They should store "42", "7" and "0x1F" and expect 42, 7 and 31 from QueryDWORD, then check that "4294967296", "-1" and an empty text fail without touching the output variable. Plain text through QueryString, a number through QueryDWORD and the raw bytes of a number through QueryBinary should also be pinned down, because those must not change.

@@ -2,10 +2,13 @@
  * Puts one lock in front of a cache manager component, so that threads sharing a register object
  * enter the manager one at a time. A call takes the lock, then the call guard, and passes its
  * arguments on unchanged; the manager's result comes back as it is, and a null manager gives 0.
- * The typed reads take no lock themselves but go through QueryValue, which does.
+ * The typed reads go through QueryValue. QueryString and QueryDWORD also convert between number
+ * and text values, and hold the lock themselves over the two reads that this can take.
  */
 #include "processregister/ProcessRegister.h"
 
+#include <string.h>
+
 #include "framework/Locker.h"
 #include "vorel/IPRCacheManager.h"
 
@@ -14,8 +17,53 @@
 VOREL_REGISTER_COMPONENT(CProcessRegister);
 
 namespace {
-enum : u32 { kNumberSize = 4 };
+// A number's size in bytes, and the characters of its longest text (4294967295 or 0xFFFFFFFF)
+// with the terminator.
+enum : u32 { kNumberSize = 4, kNumberTextChars = 11 };
 typedef CLocker<CCSWrapper> Lock;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+u32 DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<u32>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<u32>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<u32>(c - L'A' + 10);
+  return 16;
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. The whole text must be a number of 32 bits:
+// no sign, no spaces. *number is written only on success.
+bool ParseNumber(const wchar_t* text, u32* number) {
+  u32 base = 10;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == L'\0') return false;
+  u32 result = 0;
+  for (; *text != L'\0'; ++text) {
+    const u32 digit = DigitValue(*text);
+    if (digit >= base) return false;
+    // Tested before the multiplication, which would wrap.
+    if (result > (0xFFFFFFFFu - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *number = result;
+  return true;
+}
+
+// Writes the number in decimal to a text of kNumberTextChars characters and returns the size used,
+// in bytes with the terminator.
+u32 FormatNumber(u32 number, wchar_t* text) {
+  wchar_t reversed[kNumberTextChars];
+  u32 count = 0;
+  do {
+    reversed[count++] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  for (u32 i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+  text[count] = L'\0';
+  return static_cast<u32>((count + 1) * sizeof(wchar_t));
+}
 }  // namespace
 
 // The result is not checked here: the other methods test manager_ for null before using it.
@@ -102,8 +150,29 @@
   return manager_ != nullptr ? manager_->GetKeyName(key, buf, len) : 0;
 }
 
-// The three typed reads neither return nor compare the stored type.
+// None of the three typed reads returns the stored type. QueryString gives a number as decimal
+// text, and QueryDWORD reads a number from text.
 i32 CProcessRegister::QueryString(u32 key, const wchar_t* valueName, wchar_t* buf, u32* size) {
+  // One hold covers both reads, so the value cannot change its type between them.
+  Lock lock(lock_);
+  VOREL_CALL_GUARD();
+  u32 number = 0, numberType = 0, numberSize = kNumberSize;
+  if (size != nullptr && QueryValue(key, valueName, &numberType, &number, &numberSize) != 0 &&
+      numberType == kPRTypeNumber && numberSize == kNumberSize) {
+    wchar_t text[kNumberTextChars];
+    const u32 textSize = FormatNumber(number, text);
+    if (buf == nullptr) {
+      // The manager decides whether a read without a buffer succeeds; only the size is the text's.
+      const i32 result = QueryValue(key, valueName, &numberType, buf, size);
+      if (result != 0) *size = textSize;
+      return result;
+    }
+    // Too little room leaves the buffer and the size as they are.
+    if (*size < textSize) return 0;
+    memcpy(buf, text, textSize);
+    *size = textSize;
+    return 1;
+  }
   // The size passes through unscaled. The file store counts it in bytes: 20 gives room for 10
   // characters.
   u32 type = 0;
@@ -111,12 +180,22 @@
 }
 
 i32 CProcessRegister::QueryDWORD(u32 key, const wchar_t* valueName, u32* value) {
-  // The size is a fresh local for each call, since QueryValue may overwrite it. In the file store
-  // a value recorded with size 8 fails here, because the capacity of 4 is smaller.
-  u32 type = 0, size = kNumberSize;
+  Lock lock(lock_);
+  VOREL_CALL_GUARD();
+  // One element more than the read may fill, so the text ends even when stored unterminated.
+  wchar_t text[kNumberTextChars + 1] = {};
+  u32 type = 0, size = static_cast<u32>(kNumberTextChars * sizeof(wchar_t));
+  if (value != nullptr && QueryValue(key, valueName, &type, text, &size) != 0 && type == kPRTypeText) {
+    return ParseNumber(text, value) ? 1 : 0;
+  }
+  // The size is set afresh for this read, since QueryValue may overwrite it. In the file store a
+  // value recorded with size 8 fails here, because the capacity of 4 is smaller.
+  type = 0;
+  size = kNumberSize;
   return QueryValue(key, valueName, &type, value, &size);
 }
 
+// Never converts: the bytes come back as stored, whatever their type.
 i32 CProcessRegister::QueryBinary(u32 key, const wchar_t* valueName, void* buf, u32* size) {
   u32 type = 0;
   return QueryValue(key, valueName, &type, buf, size);
